When defineHostFunction returns false because the Scheme definition failed, the host should behave as though the call had not been made. Today the new function is already stored by then. An earlier, working function of the same name is lost, and LISP calls to that name run the one whose definition was reported as failed.

A failed redefinition must leave the earlier function answering. If a name has never been defined successfully but can still be called, the call should say so at the command line and return nil. Successful definitions and replacements keep working as they do now.

defineHostFunction does two things: it puts the C++ function in a table, and it evaluates a short Scheme text that defines a procedure of the given name in the host module. The table comes first. The code looks for the name in definitions(), then either appends a new entry or moves the new function over the old one, and only afterwards runs protectedCall(defineBody, &data). If that call fails, the error is printed and outcome.ok is returned, which is false, but nothing puts the table back.

For a name that already exists, this is a real loss. Suppose orvex-color-dialog sits at number 0 with a working function f, and a library defines the name again with g. The assignment to definitions()[0].function destroys f. If the Scheme text then fails, the caller gets false, while the procedure from the first definition still passes number 0 to the primitive and therefore runs g. The return value says the definition did not happen, and the behaviour says it did.

A new name has the same contradiction in another form. With three entries in the table, a fourth name is appended at number 3. The Scheme text has two forms, the define and the module-replace!, and if the second one fails, the first has probably already bound the name. The caller is told false, yet calling that name from the host module reaches number 3 and runs the function.

The smallest repair would keep the numbers and undo the table on failure: remember the old function and put it back, or pop the entry that was just appended. The pop is unsafe. The procedure left behind by the first form still carries number 3, and the next new name would be appended at that same number, so the stale procedure would silently call another library's function. Leaving an empty entry behind avoids that, but then the table holds entries that mean nothing, and every reader has to know about them.

The number is what makes undoing awkward, and it has no other purpose than to find the entry. I therefore let the procedure pass its own name as a string and key the table by that name, in a std::map from QByteArray to HostFunction. A name can never come to mean a different function by reuse, and the search loop in defineHostFunction is no longer needed. I pass a string literal and not a quoted symbol, because the primitive can then hand it straight to fromScheme after checking scm_is_string. The plainName pattern allows only lower-case letters, digits and hyphens in the name, so nothing in the literal needs escaping.

With the name as the key, the order can simply be reversed. The Scheme text no longer needs anything from the table, so defineHostFunction evaluates it first, returns false after printing the error if it fails, and calls insert_or_assign only once it has succeeded. There is no undo step that could itself go wrong. In the first example f is still stored under orvex-color-dialog after the failure, and the procedure passes that name whether it is the old one or one just bound by the first form, so f answers. When the redefinition succeeds, g takes f's place as it does now.

In the second example the table still has three entries after the failure, and the new name is not among them. If the first form did bind the procedure, a call reaches the primitive with a name that the map does not hold. The present code returns nil without a word for a number outside the table, and here that would leave a user wondering why nothing happened. The primitive therefore goes through detail::failed, which prints the reason with the function's name and returns nil. A later successful definition of that name adds the entry, and the calls then work.

A function may define others while it runs, or even redefine itself, and insert_or_assign would then destroy the stored std::function in the middle of its own call. The present code guards against this by copying the whole Definition, and I keep the guard by copying the HostFunction out of the map before calling it. The lookup and the copy now happen inside detail::run, so a C++ exception from them ends the call with nil and a message. The name is kept in a local QByteArray that outlives the lambda, because who points into it.

Each call now converts a short Scheme string and searches a small map, where before it indexed a vector. The functions defined this way open the host's colour, linetype and lineweight dialogs, so that cost does not matter. Those callers pass a name and a function and ignore the result, and the signature they use stays the same.

A test should define a name, call it, define it again and check that the second function answers. It should also let a function redefine itself while it runs, and check that the running call finishes with its own value and the next call gets the new one. The failure case needs a Scheme definition that really fails, which probably means damaging the host module first, so it belongs in a process of its own. There the test should check that the result is false and that the earlier function still answers.

@@ -1,6 +1,8 @@
 // LISP functions of the host that libraries outside the core define at run time. Each is a
-// small Scheme procedure of the host module that passes its arguments, with its number, to
+// small Scheme procedure of the host module that passes its arguments, with its name, to
 // one primitive; the primitive converts them to a chain and calls the library's function.
+// The library's function is kept only once the procedure is defined, so that a definition
+// that fails changes nothing for the callers of an earlier one.
 #include "ovcore/OvLisp.h"
 
 #include "cadLispArgs.h"
@@ -11,38 +13,38 @@
 
 #include <QRegularExpression>
 
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace ovcore::lisp {
 
 namespace {
 
-struct Definition {
-    QByteArray name;
-    HostFunction function;
-};
-
-std::vector<Definition>& definitions() {
-    static std::vector<Definition> all;
+// The libraries' functions by their LISP names (UTF-8). Each is the one of the last
+// definition of its name that succeeded.
+std::map<QByteArray, HostFunction>& hostFunctions() {
+    static std::map<QByteArray, HostFunction> all;
     return all;
 }
 
-SCM callHostFunction(SCM number, SCM args) {
-    if (!scm_is_integer(number))
+SCM callHostFunction(SCM name, SCM args) {
+    if (!scm_is_string(name))
         return SCM_EOL;
-    const std::size_t index = scm_to_size_t(number);
-    if (index >= definitions().size())
-        return SCM_EOL;
-    // Copied: the function may define further functions while it runs.
-    const Definition definition = definitions()[index];
-    const char* who = definition.name.constData();
+    const QByteArray called = detail::fromScheme(name).toUtf8();
+    const char* who = called.constData();
     return detail::run(who, [&]() -> SCM {
+        const auto found = hostFunctions().find(called);
+        // A definition that failed halfway can leave its procedure behind.
+        if (found == hostFunctions().end())
+            return detail::failed(who, QStringLiteral("the function could not be defined"));
+        // Copied: the function may define further functions, or itself anew, while it runs.
+        const HostFunction function = found->second;
         resbuf* raw = nullptr;
         QString error;
         if (!detail::schemeItemsToChain(args, &raw, &error))
             return detail::failed(who, error);
         const ovcore::cad::Chain arguments(raw);
-        const ovcore::cad::Chain result(definition.function(arguments.get()));
+        const ovcore::cad::Chain result(function(arguments.get()));
         SCM value = SCM_EOL;
         if (!detail::chainToScheme(result.get(), detail::ChainShape::Value, &value, &error))
             return detail::failed(who, error);
@@ -73,25 +75,19 @@
     initialize();
     if (!detail::ensureBooted())
         return false;
-    std::size_t index = definitions().size();
-    for (std::size_t i = 0; i < definitions().size(); ++i) {
-        if (definitions()[i].name == name.toUtf8())
-            index = i;
-    }
-    if (index == definitions().size())
-        definitions().push_back({name.toUtf8(), std::move(function)});
-    else
-        definitions()[index].function = std::move(function);
     // Replacing, like the host's other names, so that documents take it without a warning.
-    DefineData data{QStringLiteral("(define (%1 . args) (%host-function-call %2 args))\n"
+    DefineData data{QStringLiteral("(define (%1 . args) (%host-function-call \"%1\" args))\n"
                                    "(module-replace! (current-module) '(%1))")
                         .arg(name)
-                        .arg(index)
                         .toUtf8()};
     const detail::SchemeOutcome outcome = detail::protectedCall(defineBody, &data);
-    if (!outcome.ok)
+    if (!outcome.ok) {
         detail::printError(detail::errorMessage(outcome));
-    return outcome.ok;
+        return false;
+    }
+    // Only now: after a failure the name keeps the function it had.
+    hostFunctions().insert_or_assign(name.toUtf8(), std::move(function));
+    return true;
 }
 
 } // namespace ovcore::lisp
